When a test in this fixture fails, the output shows only the failed comparison. The window's results log and the questions the scripted dialogs recorded usually hold the explanation, but they disappear with the window. A failed test should print the end of both to the console, without the login's details, and passing tests should not print them. A test table that cannot be dropped during clean-up should be named with the reason, still without failing the test. The checks on unclosed scripts and on files that cannot be run should say which case failed.

These tests run SQL against a real server, so a failed comparison is often only a symptom. If a row is missing, the cause is usually a server message that the window has already written into its results log or passed to an error dialog. At present TearDown closes the window's connection, drops the table and calls MainWindowTest::TearDown, which resets the window, and it looks at neither record on the way. Whoever reads the output has to run the test again with extra printing to learn what the server said.

The obvious alternative is to stream the log into individual expectations, but that means remembering it in every test, and it does nothing for a test that ends with an exception. TearDown is the one place that every test in the fixture passes through, and googletest's HasFailure() tells it whether anything went wrong. I therefore do the reporting there, as its first step, while the window and its log are still as the test left them. No test body has to change for this, and a passing test skips the report.

The report has two parts: the lines from window->ResultLines() and one entry for each call that ScriptedDialogs recorded, giving its kind and text. The window can be null if start() fails early, so the log part is guarded, while the dialogs object is a fixture member and always exists. For a login I print only the kind, because its text holds the offered user name, which does not help to explain a failed query. Everything goes to std::cerr, which needs the iostream header.

Length needs a limit, because a script with SQL logging switched on can fill the log with thousands of lines. I keep the last 40 entries of each part, since the entries nearest the failure are the most useful, and I print the total beside them. With 6000 log lines the heading reads "Results log, last 40 of 6000:" and the output starts at index 5960. With 3 lines qMax(0, 3 - 40) gives 0, so all of them appear under "last 3 of 3", and an empty list gives "last 0 of 0".

The report covers only what is still recorded when the test ends. If a test calls clearCalls() or triggers Clearresult1 partway through, the entries before that point are gone, which is acceptable because such a test has deliberately started a new stage. A dialog that RoutedDialogs sends to the real Qt box does not reach the scripted record either, so it is missing from the second part. I do not want to change the shared support classes for that.

The handler around DROP TABLE has a different gap. It catches std::exception and discards it, with a comment that a leftover table has a name of its own. That is a good reason not to fail the test, but it also means that tables can pile up on the server without anyone knowing. I keep the catch and print table_ together with e.what(). For a table named win_4711_52 the present code prints nothing, while the new line begins "Table win_4711_52 could not be dropped: " and continues with the reason.

Two table-driven loops also hide which entry failed, because every case fails at the same source lines. In the loop over unclosed, only the caret check streams c.text. If the DO $body$ script left a fault mark behind, the check on faultMarks().ranges().empty() would report false without naming the script. A SCOPED_TRACE with c.text at the top of the loop body attaches the script to every check in that iteration, so the caret check no longer needs its own copy. The loop over cases gets the same treatment with c.path, so a failure on the missing file carries that file's path.

No expectation is loosened, and the values compared stay as they are. An automated test of the report itself would need a test that fails on purpose, which I do not think is worth adding to this suite. The useful check is by hand: break one expected value temporarily, confirm that both parts appear with sensible counts and that the login entry shows no user name, and then confirm that a passing run prints neither part.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -77,8 +78,40 @@
         execute("CREATE TABLE " + table_ + " (n INTEGER PRIMARY KEY)");
     }
 
+    /// Writes one part of a failed test's report to stderr: its last entries, which lie nearest
+    /// to the failure, and how many there are in all.
+    static void printTail(const char* title, const QStringList& entries)
+    {
+        // A long script alone can log thousands of lines, too many to read in a test's output.
+        constexpr int kShown = 40;
+        const int total = static_cast<int>(entries.size());
+        const QStringList shown = entries.mid(qMax(0, total - kShown));
+        std::cerr << title << ", last " << shown.size() << " of " << total << ":\n";
+        for (const QString& entry : shown)
+            std::cerr << "  " << entry.toStdString() << '\n';
+    }
+
+    /// What the window and the scripted dialogs still hold of the run, for a failed test.
+    void reportRun() const
+    {
+        if (window)
+            printTail("Results log", window->ResultLines());
+        QStringList asked;
+        for (const testsupport::DialogCall& call : dialogs.calls()) {
+            QString entry = QString::fromStdString(call.kind);
+            // The text of a login is the database and user name, which explain no failed run.
+            if (call.kind != "login")
+                entry += ": " + call.text;
+            asked << entry;
+        }
+        printTail("Dialogs asked", asked);
+    }
+
     void TearDown() override
     {
+        // First of all, while the window and its log are as the test left them.
+        if (HasFailure())
+            reportRun();
         // The window's connection is closed before the table is dropped. A transaction still open
         // there could hold a lock on the table, and the DROP, which comes from another connection,
         // would wait for it.
@@ -87,8 +120,10 @@
                 window->SDDatabase1->close();
             try {
                 execute("DROP TABLE " + table_);
-            } catch (const std::exception&) {
-                // A leftover table has a name of its own.
+            } catch (const std::exception& e) {
+                // A leftover table has a name of its own, so the test does not fail for it; the
+                // line tells what to remove by hand.
+                std::cerr << "Table " << table_ << " could not be dropped: " << e.what() << '\n';
             }
         }
         MainWindowTest::TearDown();
@@ -477,11 +512,12 @@
         { "SELECT 1;\nDO $body$ BEGIN NULL; END $bod$;\n", "Unclosed string.", "$body$" },
     };
     for (const auto& c : unclosed) {
+        SCOPED_TRACE("script: " + c.text);
         dialogs.clearCalls();
         window->SetEditorText(c.text);
         window->sb_execute->click();
         EXPECT_EQ(dialogs.texts("errorReport"), QStringList { QString::fromStdString(c.message) });
-        EXPECT_EQ(caret(), static_cast<long>(c.text.find(c.where))) << c.text;
+        EXPECT_EQ(caret(), static_cast<long>(c.text.find(c.where)));
         // Nothing was run, so no statement has failed and none is underlined; only the caret shows
         // the place.
         EXPECT_TRUE(editor.faultMarks().ranges().empty());
@@ -564,6 +600,7 @@
         { missing, QString::fromStdString("Cannot read " + missing + ": No such file or directory") },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file: " + c.path);
         // Log and calls are emptied for each case, as both would otherwise still hold those of the
         // case before.
         window->Clearresult1->trigger();
